When `NetSocket::Connect` fails, the caller learns only that it failed. A refused connection, a host that never answers, a name without an address, an aborted socket and one that is already open all give `false`, and `errno` holds a leftover that can be plainly wrong, such as "in progress" after a time-out. Make `errno` state the real reason whenever `Connect` returns false. If a host has several addresses and none connects, report why its first address failed. Return values, the order of attempts and the timing must stay as they are.

`Connect` has several ways to fail, and all of them end in a bare `false`. Some make no system call that could explain the result: an already open socket, an aborted one, an empty result from `LookUp`. Others do learn the reason and then drop it. After a wait, the pending error is read through `SO_ERROR` into the local `error`, which decides whether the attempt has won and is then forgotten. An attempt that passes its deadline is closed without any error being noted.

So `errno` after a failure is whatever the last system call left there. Take a host with one address that never answers. The non-blocking `connect` returns -1 with `EINPROGRESS`, which is 115 on Linux, and the attempt waits until `a.deadline`. Nothing on that path sets a new error, so `errno` is probably still 115 when `Connect` returns false. A message built from it would say the operation is in progress, although the attempt has been abandoned. With the change the deadline branch records `ETIMEDOUT`, and the caller reads 110.

The signature returns `bool`, and callers such as the tunnel code test only that, so I keep it. `errno` is the natural channel for the reason: this code already works with system calls and their error numbers, and no declaration has to change. A separate result type or a stored error member would need a change to the class, which is more than this problem calls for. Code that looks only at the boolean sees no difference.

With several addresses there are several errors, and one has to be chosen. The last failure in time is a poor choice. Suppose the first address refuses with `ECONNREFUSED` (111) and the next belongs to a family this machine has no route for, so its `connect` fails with `ENETUNREACH` (101). The last error would blame the network, although the preferred address did answer. The first failure in time is no better: when the first address is silent, the other family is tried alongside it, and its immediate `ENETUNREACH` would hide the later time-out.

I therefore report the error of the address at index 0, the one the name service puts first. In the refused example this gives 111 whatever the second address does, and in the silent example it gives 110. Each `Attempt` has to carry its index, because attempts finish in any order and a descriptor number may be reused after `close`. The loop gives up for lack of attempts only when `running` is empty and no untried address is left, so by then address 0 has failed and `reason` is set.

The remaining failures need codes of their own. An open socket gives `EISCONN` and an aborted one `ECANCELED`. An empty address list gives `ENXIO`, which keeps it apart from `EHOSTUNREACH`, an error a real attempt can produce. The empty list does not say why the name gave nothing, so a temporary name service failure and an unknown name share that code. If `PollOnce` itself fails, its `errno` replaces any recorded reason, since that failure is what ends the attempts.

The order of saving and closing matters, because `close` may change `errno`. In `start` I record the error before closing the handle, and at the end I assign `errno` only after the loop that closes the remaining attempts. The last failure path, where a connected socket is aborted or `SetOptions` fails, calls `Close`, so the reason is kept across that call. There and after the loop an abort takes precedence over any recorded error, because it is the cause the owner cares about.

A test can pin most of this on the loopback interface. Connecting to a port whose listener has just been closed should give `ECONNREFUSED`, a second `Connect` on an open socket `EISCONN`, and `Connect` after `Abort` `ECANCELED`. An empty host name should give `ENXIO`, provided `LookUp` returns nothing for it, which I still have to check. The time-out case needs an address that silently drops packets, so it is harder to make reliable on every machine. The return value should be asserted as false next to each code.

@@ -207,11 +207,24 @@
   return true;
 }
 
+// On failure errno says why: EISCONN when already open, ECANCELED when
+// aborted, ENXIO when the host has no address, else the error of the first
+// address (ETIMEDOUT when its Timeout ran out) or of the system call that
+// ended the attempts.
 bool NetSocket::Connect(const std::string& host, std::uint16_t port) {
-  if (IsOpen()) return false;
-  if (IsAborted()) return false;
+  if (IsOpen()) {
+    errno = EISCONN;
+    return false;
+  }
+  if (IsAborted()) {
+    errno = ECANCELED;
+    return false;
+  }
   const std::vector<sockaddr_storage> addresses = LookUp(host, port);
-  if (addresses.empty()) return false;
+  if (addresses.empty()) {
+    errno = ENXIO;
+    return false;
+  }
 
   // Every address is tried in the order given until one connects. The
   // attempts run non-blocking and are waited for in slices, so that Abort
@@ -219,6 +232,7 @@
   struct Attempt {
     SocketHandle fd;
     std::chrono::steady_clock::time_point deadline;
+    std::size_t index;  // in addresses
   };
   using Clock = std::chrono::steady_clock;
   const auto limit = std::chrono::seconds(std::max(1, TimeoutSeconds()));
@@ -228,18 +242,28 @@
   std::vector<Attempt> running;
   bool otherFamilyStarted = false;
   SocketHandle winner = kNoSocket;
+  // The name service puts the preferred address first, so that one's error
+  // is reported, whatever the others fail with.
+  int reason = 0;
+  auto recordFailure = [&](std::size_t i, int error) {
+    if (i == 0) reason = error;
+  };
 
   auto start = [&](std::size_t i) {
     tried[i] = true;
     const sockaddr_storage& a = addresses[i];
     SocketHandle h = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (h < 0) return;
+    if (h < 0) {
+      recordFailure(i, errno);
+      return;
+    }
     const int rc = ::connect(h, reinterpret_cast<const sockaddr*>(&a), AddressLength(a));
     if (rc == 0 && winner == kNoSocket) {
       winner = h;
     } else if (rc != 0 && errno == EINPROGRESS) {
-      running.push_back({h, Clock::now() + limit});
+      running.push_back({h, Clock::now() + limit, i});
     } else {
+      recordFailure(i, errno);
       ::close(h);
     }
   };
@@ -271,7 +295,10 @@
     std::vector<pollfd> fds;
     for (const Attempt& a : running) fds.push_back({a.fd, POLLOUT, 0});
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    if (PollOnce(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, waitMs))) < 0) break;
+    if (PollOnce(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, waitMs))) < 0) {
+      reason = errno;
+      break;
+    }
     const auto after = Clock::now();
     std::vector<Attempt> still;
     bool failed = false;
@@ -285,9 +312,11 @@
           winner = a.fd;
           continue;
         }
+        recordFailure(a.index, error);
         ::close(a.fd);
         failed = true;
       } else if (after >= a.deadline) {
+        recordFailure(a.index, ETIMEDOUT);
         ::close(a.fd);
         failed = true;
       } else {
@@ -301,10 +330,15 @@
   for (const Attempt& a : running) {
     if (a.fd != winner) ::close(a.fd);
   }
-  if (winner == kNoSocket) return false;
+  if (winner == kNoSocket) {
+    errno = IsAborted() ? ECANCELED : reason;
+    return false;
+  }
   StoreHandle(winner);
   if (IsAborted() || !SetOptions(1)) {
+    reason = IsAborted() ? ECANCELED : errno;
     Close();
+    errno = reason;
     return false;
   }
   return true;
